The panel level tests leave gaps around who holds the game. The start panel is examined once, soon after it opens, so a level running out behind a panel left up would go unnoticed. The developer keys are pressed only straight after the start panel has gone, while the level's tutorial is still up, although the comments speak of a running level.

Cover a start panel left up for longer than the level lasts, and each developer key both under the tutorial and after it is skipped. Also check that a shown panel is on top of the modal stack and that only the expected ending appears.

The first test looks at the start panel once, checks its state, lamp, fade count and the paused game clock, then sends LR_HideStartPanel and checks that the clock runs again. That proves the pause flag is set at one moment. It does not prove that the level stands still, because the panel is never up for long enough for a running level to show itself.

The key tests have a different weakness. Play ends one second after the hide command, and its comment says that the level runs. The test that uses it repeats this by saying that the key is pressed in a running level. This level has a tutorial, which should come up as the start panel leaves, so each key is in fact pressed under the tutorial. The ordinary case, with the hints cleared away and the level unlocked, is never tried.

For the start panel I want a wait that outlasts the level. The test level lasts 30 seconds, so another 35 seconds after the panel is up is enough. If the level's time ran behind the panel, it would be used up by then, and an ending could appear. The test therefore expects the very same panel object, still in kShown, with a fade count of 1, a paused game clock, hidden tutorial hints and neither lr_panelwin nor lr_panelfail on the screen.

I considered reading the remaining level time directly, but that ties the test to how the level counts. Looking for an end panel asks what a player would notice, and it uses names that the key tests already rely on. The price is a longer simulated wait, which should be cheap because a picture is drawn only at the end of it.

The modal stack is the other thing worth pinning. The window manager runs only the top modal's frame tasks in each pass, so a panel that animates to rest has to sit in the top modal. Comparing panel->FindParentModal() with GetTopModalWindow() states this directly. It would catch a panel that reports kShown while something else has been pushed over it.

The return to play needs the opposite check. At the end of SetUp the script has opened the game loop and no frame has run yet, so the top modal at that moment belongs to the game loop. I keep that pointer as mGameModal and expect it on top again once the start panel has gone. A bare count of modals would also work, but it would not notice one modal swapped for another.

These checks are shared, so they belong in the fixture. ExpectShown covers the state, the fade count and the top modal. ExpectNoEndPanel covers the two endings. LeaveStartPanel sends the hide command, waits one second and checks what should hold afterwards. Play then becomes the opening wait of 1.5 seconds followed by LeaveStartPanel, so the key tests now also verify that the clock runs and the fade count is 0 before the key is pressed.

LeaveStartPanel also expects a current tutorial step other than kTutorialNone. I do not name the step, because one second after the hide command the exact step matters less than the fact that the tutorial is up. This turns the hidden condition of the key tests into a stated one. If the tutorial ever stops opening there, the case meant to run under it fails instead of silently becoming a copy of the skipped case.

The checks made after LR_SkipTutorial move into SkipTutorial with the same expectations: no current step, hidden hints, a hidden skip button and an unlocked level. The tutorial test calls it after its single-step check, and the key tests call it before pressing a key. No frame runs between the command and those checks, as is the case today.

For the keys, a parameter that pairs TCheat with a bool fits better than a second test body, since the expected result is the same in both situations. Three keys and two situations give six cases. Writing six TCheat rows by hand would repeat the panel and lamp names and invite them to drift apart, so Combine with Bool is the better source.

Take the key L. Today it gives one case named L, which expects lr_panelfail with the lamp on "fail" and saves panel_level_cheat_L. Afterwards that case keeps its name and its picture, and a second case named LSkipped skips the tutorial first, expects the same panel and lamp, and saves panel_level_cheat_L_skipped. In both cases lr_panelwin has to be absent.

W and E work the same way with the roles of the panels exchanged: lr_panelwin is expected and lr_panelfail must stay away. I put the other ending's name into TCheat beside the expected one, so each row says in full what the screen should hold. The lamp still tells W from E, with "goal" for one and "expert" for the other.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the key test wraps Play and SkipTutorial in ASSERT_NO_FATAL_FAILURE and does not press a key on a level that never got going. The first test calls LeaveStartPanel plainly instead, so its picture is still saved after a failure, when it is most useful.

One more moment is cheap to pin: before any frame has run, the start panel must not exist yet. The present message says that it opens once the fade-in has ended, but only its later presence is checked. I leave the game clock alone on the end panels, because those tests say nothing about it today and I have no firm ground for either answer. The lamp is likewise not checked after the long wait, since its animation may legitimately have moved on by then.

@@ -1,6 +1,7 @@
 // The panels and the status bar on the real game window, laid out by the game's own scripts and
 // driven by the window manager's passes as in the game: the start panel over a starting level,
-// the game resuming when it is left, and the developer keys ending on the won and failed panels.
+// the game resuming when it is left, however long it was up, and the developer keys ending on the
+// won and failed panels, both under the level's tutorial and with the tutorial skipped.
 // Each run leaves a picture in the test output folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "gles/gl_state_cache.h"
 #include "ox/modalwindow.h"
@@ -64,6 +66,9 @@
         TUtils::Create();
         // The game's main loop waits in a modal as the level screen's script runs.
         mScript->DoLuaString(str("return function() DoModal('scripts/log_ride/lr_game_loop.lua') end"));
+        // The game loop is open by now, and no frame has run that could put a panel's modal over
+        // its own.
+        mGameModal = mWindows->GetTopModalWindow();
     }
     void TearDown() override
     {
@@ -117,21 +122,63 @@
         return window ? window->GetCast<TWindowClass>() : nullptr;
     }
     TLRGameLoop* Game() { return Find<TLRGameLoop>("lr_gameloop"); }
-    // The level runs: the start panel is left and has gone.
-    void Play()
-    {
-        // The first wait covers the fade-in and the start panel's entry, the second its exit, so
-        // the caller begins with no start panel on the screen.
-        Run(1.5f);
+    static bool GamePaused() { return TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused(); }
+
+    // The panel has come to rest and holds the screen: the one fade is its own, and its modal is
+    // on top of the stack, the only place where the window manager's pass runs frame tasks.
+    void ExpectShown(TFlyingPanel* panel)
+    {
+        EXPECT_EQ(TFlyingPanel::kShown, panel->GetState());
+        EXPECT_EQ(1, TUtils::GetInstance()->GetFadeCount());
+        EXPECT_EQ(mWindows->GetTopModalWindow(), panel->FindParentModal());
+    }
+    // The level has not ended, neither won nor failed.
+    void ExpectNoEndPanel()
+    {
+        EXPECT_EQ(nullptr, Find<TWindow>("lr_panelwin"));
+        EXPECT_EQ(nullptr, Find<TWindow>("lr_panelfail"));
+    }
+
+    // Leaves the start panel that is up and waits for its exit. The game is then on top again and
+    // its clock runs, with the level's tutorial up.
+    void LeaveStartPanel()
+    {
         Command("LR_HideStartPanel()");
         Run(1.0f);
-        ASSERT_EQ(nullptr, Find<TLRPanelStart>("lr_panelstart"));
+        ASSERT_EQ(nullptr, Find<TLRPanelStart>("lr_panelstart")) << "closed with its modal";
+        EXPECT_EQ(mGameModal, mWindows->GetTopModalWindow());
+        EXPECT_FALSE(GamePaused());
+        EXPECT_EQ(0, TUtils::GetInstance()->GetFadeCount());
+        ExpectNoEndPanel();
+        ASSERT_NE(nullptr, TLRTutorialManager::m_this);
+        EXPECT_NE(kTutorialNone, TLRTutorialManager::m_this->GetCurrentStep());
+    }
+    // From the opening of the level to its tutorial, with the start panel gone.
+    void Play()
+    {
+        // The wait covers the fade-in and the start panel's entry.
+        Run(1.5f);
+        LeaveStartPanel();
+    }
+    // Skips the whole tutorial, which clears its windows away and unlocks the level at once.
+    void SkipTutorial()
+    {
+        Command("LR_SkipTutorial()");
+        ASSERT_NE(nullptr, TLRTutorialManager::m_this);
+        EXPECT_EQ(kTutorialNone, TLRTutorialManager::m_this->GetCurrentStep());
+        EXPECT_FALSE(Find<TWindow>("lr_paneltutorial")->IsVisible());
+        EXPECT_FALSE(Find<TWindow>("lr_button_skip")->IsVisible());
+        ASSERT_NE(nullptr, TLRLevel::m_this);
+        EXPECT_FALSE(TLRLevel::m_this->IsLocked());
     }
 
     std::unique_ptr<TWindowManager> mWindows;
     // Both are handed to mWindows in SetUp and are not deleted by the fixture.
     TScreen* mScreen = nullptr;
     TWindowScript* mScript = nullptr;
+    // The modal holding the game loop, owned by the window stack; kept to be compared with the
+    // top of the stack.
+    TModalWindow* mGameModal = nullptr;
 };
 
 // The start panel has to hold the game: while it is shown the fade count is 1 and the game clock
@@ -140,25 +187,43 @@
 TEST_F(PanelLevelTest, ALevelStartsUnderTheStartPanelAndLeavingItResumesTheGame)
 {
     ASSERT_NE(nullptr, Game());
+    EXPECT_EQ(nullptr, Find<TLRPanelStart>("lr_panelstart")) << "not before the fade-in has ended";
     Run(1.5f);
     TLRPanelStart* panel = Find<TLRPanelStart>("lr_panelstart");
     ASSERT_NE(nullptr, panel) << "the start panel opens once the fade-in has ended";
-    EXPECT_EQ(TFlyingPanel::kShown, panel->GetState());
+    ExpectShown(panel);
     EXPECT_EQ("start", Playing(panel->GetLamp()));
-    EXPECT_EQ(1, TUtils::GetInstance()->GetFadeCount());
-    EXPECT_TRUE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused());
+    EXPECT_TRUE(GamePaused());
     TLRPanelStatus* bar = Find<TLRPanelStatus>("lr_panelstatus");
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(668, bar->GetTop()) << "the status bar slid in during the fade-in";
     EXPECT_FALSE(bar->IsShowing());
     Picture("panel_level_start");
 
-    Command("LR_HideStartPanel()");
-    Run(1.0f);
-    EXPECT_EQ(nullptr, Find<TLRPanelStart>("lr_panelstart")) << "closed with its modal";
-    EXPECT_FALSE(TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused());
-    EXPECT_EQ(0, TUtils::GetInstance()->GetFadeCount());
+    LeaveStartPanel();
     Picture("panel_level_playing");
+}
+
+// A player may read the start panel for as long as he likes. The level must not run out behind it,
+// and leaving it late must resume the game just as leaving it early does.
+TEST_F(PanelLevelTest, AStartPanelLeftUpForLongerThanTheLevelLastsStillHoldsTheGame)
+{
+    Run(1.5f);
+    TLRPanelStart* panel = Find<TLRPanelStart>("lr_panelstart");
+    ASSERT_NE(nullptr, panel);
+    // The level lasts 30 seconds: if its time ran under the panel, it would be over by the end of
+    // this wait.
+    Run(35.0f);
+    ASSERT_EQ(panel, Find<TLRPanelStart>("lr_panelstart")) << "the panel waits for the player";
+    ExpectShown(panel);
+    EXPECT_TRUE(GamePaused());
+    ExpectNoEndPanel();
+    TLRTutorialPanel* hints = Find<TLRTutorialPanel>("lr_paneltutorial");
+    ASSERT_NE(nullptr, hints);
+    EXPECT_FALSE(hints->IsVisible()) << "the tutorial waits as well";
+    Picture("panel_level_held");
+
+    LeaveStartPanel();
 }
 
 // Follows the hints through three states: hidden under the start panel, visible with the skip
@@ -185,50 +250,59 @@
     Command("LR_SkipTutorialStep()");
     // Checked with no frame in between: the skip commands take effect within the call.
     EXPECT_EQ(kTutorialLrSoupSit, tutorial->GetCurrentStep());
-    Command("LR_SkipTutorial()");
-    EXPECT_EQ(kTutorialNone, tutorial->GetCurrentStep());
-    EXPECT_FALSE(hints->IsVisible());
-    EXPECT_FALSE(Find<TWindow>("lr_button_skip")->IsVisible());
-    ASSERT_NE(nullptr, TLRLevel::m_this);
-    EXPECT_FALSE(TLRLevel::m_this->IsLocked());
+    SkipTutorial();
 }
 
-// One developer key with the panel it must end on and the lamp animation expected there. The key
-// also serves as the test's name and as part of the picture's, so it must be unique and made of
-// letters or digits.
+// One developer key with the panel it must end on, the panel of the other ending, which must stay
+// away, and the lamp animation expected. The key also begins the test's name and is part of the
+// picture's, so it must be unique and made of letters or digits.
 struct TCheat
 {
     const char* key;
     const char* panel;
+    const char* otherPanel;
     const char* lamp;
 };
 
-class PanelCheatTest : public PanelLevelTest, public ::testing::WithParamInterface<TCheat>
+// A key and whether the tutorial is skipped before it is pressed.
+using TCheatCase = std::tuple<TCheat, bool>;
+
+class PanelCheatTest : public PanelLevelTest, public ::testing::WithParamInterface<TCheatCase>
 {
 };
 
 TEST_P(PanelCheatTest, TheDeveloperKeyEndsTheLevelOnItsPanel)
 {
-    const TCheat& cheat = GetParam();
-    // The key is pressed in a running level, so the panel found afterwards comes from the key and
-    // the fade count of 1 is that panel's own.
-    Play();
+    const TCheat& cheat = std::get<0>(GetParam());
+    const bool skipped = std::get<1>(GetParam());
+    // Play() makes sure that no end panel is up and that the fade count is 0, so the panel found
+    // afterwards comes from the key and the fade count of 1 is that panel's own.
+    ASSERT_NO_FATAL_FAILURE(Play());
+    if (skipped)
+    {
+        ASSERT_NO_FATAL_FAILURE(SkipTutorial());
+    }
     Command((std::string("CheatKey('") + cheat.key + "')").c_str());
     Run(1.5f);
     TFlyingPanel* panel = Find<TFlyingPanel>(cheat.panel);
     ASSERT_NE(nullptr, panel);
-    EXPECT_EQ(TFlyingPanel::kShown, panel->GetState());
+    ExpectShown(panel);
     EXPECT_EQ(cheat.lamp, Playing(panel->GetLamp()));
-    EXPECT_EQ(1, TUtils::GetInstance()->GetFadeCount());
-    Picture(std::string("panel_level_cheat_") + cheat.key);
+    EXPECT_EQ(nullptr, Find<TWindow>(cheat.otherPanel)) << "a level ends one way only";
+    Picture(std::string("panel_level_cheat_") + cheat.key + (skipped ? "_skipped" : ""));
 }
 
 // W and E end on the same panel and differ in the lamp alone: "goal" for the one, "expert" for the
 // other.
 INSTANTIATE_TEST_SUITE_P(Keys, PanelCheatTest,
-                         ::testing::Values(TCheat{"W", "lr_panelwin", "goal"}, TCheat{"E", "lr_panelwin", "expert"},
-                                           TCheat{"L", "lr_panelfail", "fail"}),
-                         [](const ::testing::TestParamInfo<TCheat>& info) { return std::string(info.param.key); });
+                         ::testing::Combine(::testing::Values(TCheat{"W", "lr_panelwin", "lr_panelfail", "goal"},
+                                                              TCheat{"E", "lr_panelwin", "lr_panelfail", "expert"},
+                                                              TCheat{"L", "lr_panelfail", "lr_panelwin", "fail"}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TCheatCase>& info) {
+                             return std::string(std::get<0>(info.param).key) +
+                                    (std::get<1>(info.param) ? "Skipped" : "");
+                         });
 
 } // namespace
 } // namespace restaurant_test
